KitMatchToPalette compares every new pixel colour against the whole palette, so a photograph matched to 256 entries costs up to 256 distance calculations for almost every pixel. Most of those entries are far too distant to win, and a neighbouring pixel's match usually says roughly where the answer lies. Matching a whole picture should skip entries that cannot be the nearest. The resulting indices must be exactly those produced today, including the lowest index when several entries are equally near. Single lookups through KitFindNearestColor should keep their present results, as should the handling of bad arguments.

KitMatchToPalette walks each row and remembers the previous pixel's colour in last and its match in lastIndex. When the colour changes, it calls KitFindNearestColor, which starts with entry 0 and tries every following entry in palette order, stopping early only on a distance of 0. A flat drawing costs little, because its runs reuse lastIndex. A photograph, where adjacent pixels usually differ by a level or two, pays for a nearly full scan at almost every pixel.

The cause is that the scan has no order to exploit. Palette order says nothing about colour, so even after a very near entry turns up, the loop cannot know that the remaining entries are worse. Only an exact match lets it stop. The palette is fixed for the entire call, though, so a little preparation before the rows begin can be repaid over all the pixels.

KitColorDistance2 is a sum of three squares, one per channel. The squared gap in any single channel is therefore a lower bound on the full distance. If the entries are sorted along one channel, a search can start at the pixel's own level in that channel and walk outwards in both directions. Once the squared gap exceeds the best distance so far, everything further out on that side is ruled out too, because the gap only grows.

I put this in a small class, PaletteSearch, in the file's anonymous namespace. KitMatchToPalette builds one before the parallel loop. After construction it is only read, through a const Find, so the rows can share it without locking and remain independent of one another.

The choice of channel matters. Always sorting on green would be useless for a palette whose entries all have the same green, since every gap would be equal. The constructor therefore measures the range of red, green and blue and sorts along the widest. KitRgb packs these channels at shifts 0, 8 and 16, so one shift is enough to remember the choice. If even the widest range is 0, all entries have the same colour and there is nothing to gain from any ordering.

The previous match also becomes useful when the colour changes. Find takes a guess, computes its distance first and uses that as the initial bound. Because neighbouring pixels tend to be similar, lastIndex is usually a good guess and the walk ends quickly. At the start of a row lastIndex is 0, which is a valid guess because the palette has at least one entry. A poor guess costs some extra comparisons but cannot change the answer, because it is only a candidate that a better one replaces.

Ties need the most care. KitFindNearestColor keeps the lowest index because it visits indices in ascending order and replaces the best only on a strictly smaller distance. The sorted walk visits entries in a different order, so Find must compare indices explicitly when distances are equal. The stopping test must also be strict: it stops when the squared gap is greater than the best distance, not when it is equal. An entry whose whole distance lies along the sorted channel can tie with the best at exactly that bound and have a lower index.

A tie shows this. Take a palette of (0,0,0), (10,0,0), (0,10,0) and (10,0,0) with the pixel (7,7,0) at the start of a row. The distances are 98, 58, 58 and 58, so the present scan returns index 1. In the new search red and green both have a range of 10, and red is chosen because it is measured first. The guess, entry 0, gives 98. Walking up visits entries 1 and 3 in either order and settles on index 1 at 58. Walking down, the squared gap is 49, so entries 0 and 2 are examined, but entry 2 only ties and has a higher index. The result is again 1.

A grey ramp shows the saving. Suppose the previous pixel matched entry 100 and the next is (102,101,100). The present scan computes 256 distances, because no entry matches exactly, and returns 101 at distance 2. The new search begins with entry 100 at distance 5. Going up from red level 102 it examines 102, 103 and 104, none of which improves on the guess, and stops at 105, where the squared gap is 9. Going down it finds 101 at distance 2 and stops at 100, where the squared gap is 4. That is five distance calculations for the same answer, index 101.

An exact match follows the same rule. When the best distance is 0, the walk continues only through entries with the same level in the sorted channel. It cannot stop immediately, because a duplicate with a lower index may still be among them. This keeps the result right even when the guess itself is the later of two equal entries.

I considered a lookup table over reduced colour precision, but two colours in the same cell can have different nearest entries, so it would change some indices unless each cell kept a candidate list. A tree would also be exact, but it is much more machinery for at most 256 entries. I also leave KitFindNearestColor as a plain scan. It takes one colour at a time, and sorting the palette for each call would cost more than the scan it replaces. Its comment should say that both searches must resolve ties alike.

The new class depends on the count being from 1 to kKitPaletteSize, since it copies entries into an array of that size and needs a valid first guess. KitFindNearestColor and KitMatchToPalette already spell out this condition separately, so I give it a name, ValidPalette, and use it in both. Bad arguments in KitMatchToPalette still set KIT_ERR_BAD_PARAM and return 0 before anything is sorted. The comment there that explains why KitFindNearestColor cannot return -1 in the loop has to change, because the loop no longer calls it.

There are limits. Preparation costs three range passes and a sort, so a picture of a few pixels may take slightly longer than before. KitQuantize and KitResizeIndexed hand over whole pictures, where this cost should be negligible. In the worst case, with entries clustered along the sorted channel, a search examines the entire palette plus the guess. I keep the factor of 16 in the KitWorthParallel condition, because it only decides when threads are used and I have no measurement to justify a different weight.

The most useful test compares KitMatchToPalette with KitFindNearestColor pixel by pixel, since the simple scan defines the right answer. It should use varied colours and palettes with duplicate entries, palettes that vary in only one channel for each of the three channels, a grey ramp, and counts of 1 and 256. Rows should include runs, small steps and large jumps, so that both good and poor guesses occur. The tie at (7,7,0) deserves its own case through KitMatchToPalette, because its tied entries lie on both sides of the pixel's level in the sorted channel and the lowest index must still win.

@@ -1,12 +1,16 @@
 /*
  * Maps R, G, B pixels to the nearest of up to kKitPaletteSize palette entries and expands 8-bit
  * indices back to R, G, B, either into a separate buffer or in place. Nearness is judged by
- * KitColorDistance2, and the smallest value wins. Rows are independent and run in parallel through
+ * KitColorDistance2, and the smallest value wins. Matching a picture sorts the palette once and then
+ * looks only at entries that can still win. Rows are independent and run in parallel through
  * OpenMP when KitWorthParallel judges the work large enough. In-place expansion triples each row's
  * size, so it works in bands ordered so that no index is overwritten before it is read.
  */
 #include "platform/kit/pixels/KitPalette.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/kit/KitError.h"
 #include "platform/kit/KitParallel.h"
 
@@ -17,16 +21,98 @@
     return a && b && width > 0 && height > 0;
 }
 
+bool ValidPalette(const KitRgbQuad* palette, int count)
+{
+    return palette && count >= 1 && count <= kKitPaletteSize;
+}
+
+// Nearest-entry search for many colours against one palette. The entries are sorted along the
+// channel in which they spread widest, so a search starts at the colour's own level and stops on
+// each side once that channel alone puts the rest too far away. The palette must pass ValidPalette
+// and outlive the object.
+class PaletteSearch {
+public:
+    PaletteSearch(const KitRgbQuad* palette, int count) : m_palette(palette), m_count(count)
+    {
+        int widest = -1;
+        // KitRgb packs red, green and blue at shifts 0, 8 and 16.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int low = 255;
+            int high = 0;
+            for (int i = 0; i < count; ++i) {
+                const int level = Level(KitColorOf(palette[i]), shift);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                m_shift = shift;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            m_entries[std::size_t(i)] = Entry{KitColorOf(palette[i]), i};
+        std::sort(m_entries.begin(), m_entries.begin() + count, [this](const Entry& a, const Entry& b) {
+            return Level(a.color, m_shift) < Level(b.color, m_shift);
+        });
+    }
+
+    // The index KitFindNearestColor gives for color. guess is any index of the palette: the nearer
+    // its entry, the shorter the search, but the result does not depend on it.
+    int Find(KitColorRef color, int guess) const
+    {
+        int best = guess;
+        std::int64_t bestDistance = KitColorDistance2(KitColorOf(m_palette[guess]), color);
+        const int level = Level(color, m_shift);
+        // False once the gap along the sorted channel alone exceeds the best distance, as it then
+        // does for every entry further out. An equal gap may still hold a tie with a lower index.
+        const auto visit = [&](const Entry& entry) {
+            const std::int64_t gap = Level(entry.color, m_shift) - level;
+            if (gap * gap > bestDistance)
+                return false;
+            const std::int64_t distance = KitColorDistance2(entry.color, color);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto begin = m_entries.begin();
+        const auto end = begin + m_count;
+        const auto start = std::lower_bound(begin, end, level, [this](const Entry& entry, int value) {
+            return Level(entry.color, m_shift) < value;
+        });
+        for (auto it = start; it != end && visit(*it); ++it) {
+        }
+        for (auto it = start; it != begin && visit(*(it - 1)); --it) {
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        KitColorRef color = 0;
+        int index = 0;
+    };
+
+    static int Level(KitColorRef color, int shift) { return int((color >> shift) & 0xFF); }
+
+    const KitRgbQuad* m_palette;
+    int m_count;
+    int m_shift = 0;
+    std::array<Entry, kKitPaletteSize> m_entries{};
+};
+
 }  // namespace
 
 int KitFindNearestColor(const KitRgbQuad* palette, int count, KitColorRef color)
 {
-    if (!palette || count < 1 || count > kKitPaletteSize)
+    if (!ValidPalette(palette, count))
         return -1;
     int best = 0;
     std::int64_t bestDistance = KitColorDistance2(KitColorOf(palette[0]), color);
     // Only a strictly smaller distance replaces the best, so ties keep the lowest index, and an
-    // exact match (distance 0) ends the search early.
+    // exact match (distance 0) ends the search early. PaletteSearch, which KitMatchToPalette uses
+    // for its many searches of one palette, must settle ties the same way.
     for (int i = 1; i < count && bestDistance != 0; ++i) {
         const std::int64_t distance = KitColorDistance2(KitColorOf(palette[i]), color);
         if (distance < bestDistance) {
@@ -40,16 +126,19 @@
 int KitMatchToPalette(const std::uint8_t* rgb, int width, int height, std::size_t rgbStride,
                       const KitRgbQuad* palette, int count, std::uint8_t* indices, std::size_t indexStride)
 {
-    // The palette is checked here, so KitFindNearestColor never returns -1 inside the loop.
-    if (!ValidPicture(rgb, indices, width, height) || !palette || count < 1 || count > kKitPaletteSize) {
+    // PaletteSearch relies on the palette check made here.
+    if (!ValidPicture(rgb, indices, width, height) || !ValidPalette(palette, count)) {
         KitSetLastError(KIT_ERR_BAD_PARAM);
         return 0;
     }
+    // Built once and only read afterwards, so all rows share it.
+    const PaletteSearch search(palette, count);
 #pragma omp parallel for schedule(static) if (KitWorthParallel(std::size_t(width) * std::size_t(height) * 16))
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgb + std::size_t(y) * rgbStride;
         std::uint8_t* out = indices + std::size_t(y) * indexStride;
-        // Neighbouring pixels often repeat: remember the last match.
+        // Neighbouring pixels often repeat or differ little: remember the last match, which is also
+        // the first guess when the colour changes. A row starts by guessing index 0.
         KitColorRef last = 0xFFFFFFFFu;
         std::uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x, in += 3) {
@@ -58,7 +147,7 @@
             // one colour costs a single search.
             if (color != last) {
                 last = color;
-                lastIndex = std::uint8_t(KitFindNearestColor(palette, count, color));
+                lastIndex = std::uint8_t(search.Find(color, lastIndex));
             }
             out[x] = lastIndex;
         }
